The panel tests check the texts of the four destinations unevenly. The share line is never tried with archive next to another destination, so the archive part could move to the wrong place without a failure. The review list's entries are checked for the bin and for leaving, but not for guardar or archivar. The signs the review list uses are not compared with the catalogue's either. We want sign, label, word, entry and share line checked for every destination, including the full order, because a wrong text here misleads users about where their files go.

The test on reparto is named for listing destinations in order, but its inputs do not pin the order completely. The input {3, 2, 0, 1} has bin, keep and leave but no archive, and {0, 0, 4, 0} has archive alone. The position of the archive part relative to the other three is therefore never observed. The header states the order as basura, guardar, archivar, dejar, so this is a gap against a written rule and not a matter of taste.

Suppose reparto wrote the archive part after the leave part. For {3, 2, 0, 1} the output would still be bin 3, keep 2, leave 1, because the zero drops the archive part, and for {0, 0, 4, 0} it would still be "\U0001F4E6 4 archivar". Both present checks would pass. With {1, 2, 3, 4} the wanted text ends in "\U0001F4E6 3 archivar · \u270B 4 dejar", while the faulty function would end in "\u270B 4 dejar · \U0001F4E6 3 archivar", so the comparison fails. Four different counts also expose two numbers that change places while their words stay put.

The pop-up entries have a similar hole. choiceText is checked for Destino::basura and Destino::dejar only. If the entry for Destino::guardar read "\U0001F4C1 Archivar", the two present checks would not notice, and a user could pick a destination under the wrong name. Under the new checks the wanted entry is "\U0001F4C1 Guardar" and that mistake fails. The catalogue test compares catalogueSign with four literals but never calls sign, so the review list and the catalogue could drift apart without that test objecting.

I could add the missing literals one by one in each test. That would spread the same signs and words over three places again, which is how the uneven coverage comes about. I prefer one table, destinoTexts, with the stored text, sign, label and word of each destination, and let the three tests walk it. The literals already compared for catalogueSign and choiceText keep their values, so those checks are as strict as before. The one long line for {1, 2, 3, 4} stays written out in full, since a line assembled from the table would hide the separator and the order that it is meant to pin.

I do not build the wanted values from the functions under test. Checking choiceText against sign plus label as returned by the panel would accept a wrong label in both places. The table holds plain strings, and the functions are compared with those. The label and word columns are separate for the same reason: the header says that the word is the label in lower case, but the bin shows why both need stating, as its stored text is "basura" while its label is "Papelera" and its word is "papelera".

The table's row order matters, because the share test uses the row index as the position in Shares. The header documents that order for Shares, and I note it beside the table so that nobody sorts the rows later. For each position the test sets a count of 7 and leaves the other three at zero, so the result must be one part with no separator. This ties each position to its sign and word, and it makes a failure easier to place than the long line does.

The fallback checks stay where they are. "Basura" with a capital and the empty word must still give the archive box, and they do not belong in the table because they are not stored destinations. The archive row gives the same box as the fallback, so the catalogue check alone cannot tell a recognised "archivar" from an unknown word. Comparing sign(Destino::archivar) with the same literal at least fixes the sign the review list uses for it.

Each failure message carries the stored text of the row, because a loop otherwise reports the same line number for every destination. The wanted values follow from the literals already in these tests together with the header's description of the entry as sign, blank and label. The labels "Guardar" and "Archivar" are the one inference: they are the capitalised forms of the share line's words, as "Papelera" and "Dejar" are. No panel wording changes.

@@ -24,6 +24,23 @@
 const std::string trashText = "Lo manda todo a la papelera, de donde se puede recuperar.";
 // Starts with a space, so it can be appended directly to a blurb.
 const std::string suffix = " Antes te pide un último clic.";
+
+// The wanted texts of one destination. raw is the stored text, which the catalogue looks up and
+// which names the row when a check fails.
+struct DestinoTexts {
+    Destino destino;
+    std::string raw;
+    std::string sign;
+    std::string label;
+    std::string word;
+};
+// In the order of the positions in Shares; the share line's test relies on it.
+const std::vector<DestinoTexts> destinoTexts {
+    { Destino::basura, "basura", "\U0001F5D1\uFE0F", "Papelera", "papelera" },
+    { Destino::guardar, "guardar", "\U0001F4C1", "Guardar", "guardar" },
+    { Destino::archivar, "archivar", "\U0001F4E6", "Archivar", "archivar" },
+    { Destino::dejar, "dejar", "\u270B", "Dejar", "dejar" },
+};
 
 } // namespace
 
@@ -107,10 +124,11 @@
 // the same box as "archivar".
 TEST(PanelText, CatalogueSignsFallBackToTheArchiveBox)
 {
-    EXPECT_EQ(catalogueSign("basura"), "\U0001F5D1\uFE0F");
-    EXPECT_EQ(catalogueSign("guardar"), "\U0001F4C1");
-    EXPECT_EQ(catalogueSign("dejar"), "\u270B");
-    EXPECT_EQ(catalogueSign("archivar"), "\U0001F4E6");
+    // The catalogue and the review list must show the same sign for the same destination.
+    for (const auto& c : destinoTexts) {
+        EXPECT_EQ(catalogueSign(c.raw), c.sign) << c.raw;
+        EXPECT_EQ(sign(c.destino), c.sign) << c.raw;
+    }
     EXPECT_EQ(catalogueSign("Basura"), "\U0001F4E6");
     EXPECT_EQ(catalogueSign(""), "\U0001F4E6");
 }
@@ -287,6 +305,17 @@
     // together with the separator, so {3, 2, 0, 1} gives three parts.
     EXPECT_EQ(reparto({ 3, 2, 0, 1 }), "\U0001F5D1\uFE0F 3 papelera · \U0001F4C1 2 guardar · \u270B 1 dejar");
     EXPECT_EQ(reparto({ 0, 0, 4, 0 }), "\U0001F4E6 4 archivar");
+    // All four at once with different counts, so neither two parts nor two counts can change
+    // places unnoticed.
+    EXPECT_EQ(reparto({ 1, 2, 3, 4 }),
+              "\U0001F5D1\uFE0F 1 papelera · \U0001F4C1 2 guardar · \U0001F4E6 3 archivar · \u270B 4 dejar");
+    // Each position alone gives a single part without a separator.
+    for (std::size_t i = 0; i < destinoTexts.size(); ++i) {
+        const auto& c = destinoTexts[i];
+        Shares shares {};
+        shares[i] = 7;
+        EXPECT_EQ(reparto(shares), c.sign + " 7 " + c.word) << c.raw;
+    }
     EXPECT_EQ(reparto({ 0, 0, 0, 0 }), "");
 }
 
@@ -335,8 +364,11 @@
     // The second argument rules out the destination picker even in the mode that has one.
     EXPECT_FALSE(rowPicksDestination(CleanMode::delete_, true));
     EXPECT_FALSE(rowPicksDestination(CleanMode::trash, false));
-    EXPECT_EQ(choiceText(Destino::basura), "\U0001F5D1\uFE0F Papelera");
-    EXPECT_EQ(choiceText(Destino::dejar), "\u270B Dejar");
+    for (const auto& c : destinoTexts) {
+        EXPECT_EQ(label(c.destino), c.label) << c.raw;
+        EXPECT_EQ(word(c.destino), c.word) << c.raw;
+        EXPECT_EQ(choiceText(c.destino), c.sign + " " + c.label) << c.raw;
+    }
 }
 
 TEST(PanelText, AwaitingChoiceNeedsEveryCondition)
